The scratchblocks import fuzzer misses damage that the import's contract rules out. After a failed import it compares only the number of user blocks, so a rejected text that had already altered an existing user block goes unnoticed. After a successful import it only checks that the reported tops exist and exports the first one, so inconsistent parent and child links, or a later stack that cannot be exported, also pass. The fuzzer should abort when a failed import (-1) changes a user block's definition, when a successful import leaves links that disagree, and when a reported stack is not top-level or does not export.

The import has two outcomes, and the target checks each of them too lightly. When `n <= 0`, it compares `links_hash(pool)` with `before` and `ed->user_count` with `users`. When stacks are placed, it asks `blk_at` for each of the first eight reported tops and then exports `tops[0]` alone. The comment on `ed_scratchblocks_import` promises more than that: on -1 the pool and the user blocks are unchanged, and user blocks that the text defines may be updated as well as created.

The update case is the gap on the failure side. Suppose the editor holds one user block whose `n_in` is 1, and a text redefines it with two inputs and then fails further on. If the import forgot to undo the update, `n_in` would be 2 while `user_count` is still 1. The present comparison is 1 against 1, so the run returns 0 and the fault is lost. With a hash over the definitions taken before the call, the changed `n_in` gives a different value and the run aborts.

For that hash I cover the record from `name` through `n_parts`, then `tab` and `color`, then the links of the stored body when there is one. I leave out the `type` and `body` pointers, because an address says nothing about the definition, and the contents behind `body` are what matter. Stopping at the end of `n_parts` also keeps any padding before `body` out of the hash. The body is a tab with its own pool, so `links_hash` can serve for it if it accepts a starting value. The byte loop inside it therefore becomes a small function that both hashes share, and the default starting value keeps the existing calls as they are.

I apply the definition hash only when `n` is negative. The documented promise is attached to -1, and a result of 0 is not described as a failure. For 0 the two existing comparisons stay exactly as they are, so nothing is loosened and I do not assert something the interface never states.

On the success side, the block record says how links must agree: a child's `parent_slot` is 0 for `next`, 1 to 3 for mouths and 4 to 19 for inputs. Take block 5 with `next` 6, where block 6 has `parent` 5 but `parent_slot` 1. Today nothing looks at that pair when the import succeeds. A walk over the used slots finds child 6 in slot 0, reads 1 from its `parent_slot` and fails.

The opposite fault is a block that names a parent which does not hold it. Looking that up directly would need a second mapping from slot number to field, so I count instead. Each link that passes the forward test belongs to a distinct child, since a child records just one parent and one slot. If the number of links equals the number of blocks with a parent, no block claims a place it does not have. I also require every entry of `tops` to be a used block without a parent. I do not demand that every parentless block be in `tops`, because that would rest on my reading of the record rather than on a plain statement.

The export needs the same widening. With `n` equal to 3 and tops 5, 9 and 14, the present code exports only 5, so a null result for 9 or 14 is never seen. Moving the export into the loop covers each reported top, still at most eight because that is the room in `tops`, and each text is freed before the next one is made.

The cost is time per run. The definition hash walks all user blocks and their bodies before every import, and user blocks probably accumulate, since the periodic rebuild clears only the tab's blocks. I accept that, because a failed import cannot be judged without the earlier state. The link walk is linear in the pool and runs only after a success. As the target is itself the test, what it pins down is these invariants on arbitrary text, and the existing aborts all remain.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// FNV-1a over every used slot's links and texts and the top-level list.
-uint64_t links_hash(const ed_pool* pool) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-    };
+constexpr uint64_t k_fnv_basis = 1469598103934665603ull;
+
+// FNV-1a over n bytes, going on from h.
+uint64_t fnv1a(uint64_t h, const void* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
+    return h;
+}
+
+// FNV-1a over every used slot's links and texts and the top-level list, going on from h.
+uint64_t links_hash(const ed_pool* pool, uint64_t h = k_fnv_basis) {
+    auto mix = [&](const void* p, size_t n) { h = fnv1a(h, p, n); };
     for (int32_t i = 0; i < pool->count; ++i) {
         const ed_block& b = pool->blocks[i];
         if (!b.used) continue;
@@ -31,6 +36,45 @@
     }
     mix(pool->tops, sizeof(int32_t) * (size_t)pool->tops_count);
     return h;
+}
+
+// FNV-1a over every user block's definition: its name, ports and label parts, its tab and
+// colour, and the links of its stored body.
+uint64_t users_hash(const ed_state* ed) {
+    uint64_t h = k_fnv_basis;
+    for (int32_t i = 0; i < ed->user_count; ++i) {
+        const ed_user_block& ub = ed->users[i];
+        h = fnv1a(h, &ub, offsetof(ed_user_block, n_parts) + sizeof ub.n_parts);
+        h = fnv1a(h, &ub.tab, sizeof ub.tab);
+        h = fnv1a(h, &ub.color, sizeof ub.color);
+        if (ub.body) h = links_hash(&ub.body->pool, h);
+    }
+    return h;
+}
+
+// Whether parents and children name each other, slot for slot, and every listed top is a
+// used block without a parent.
+bool links_whole(ed_pool* pool) {
+    int32_t unmatched = 0;  // links to a child less blocks that name a parent
+    for (int32_t i = 0; i < pool->count; ++i) {
+        const ed_block& b = pool->blocks[i];
+        if (!b.used) continue;
+        if (b.parent >= 0) --unmatched;
+        for (int32_t slot = 0; slot <= ED_MAX_MOUTHS + ED_MAX_INPUTS; ++slot) {
+            int32_t child = slot == 0               ? b.next
+                            : slot <= ED_MAX_MOUTHS ? b.mouth[slot - 1]
+                                                    : b.input[slot - 1 - ED_MAX_MOUTHS];
+            if (child < 0) continue;
+            const ed_block* c = blk_at(pool, child);
+            if (!c || c->parent != i || c->parent_slot != slot) return false;
+            ++unmatched;
+        }
+    }
+    for (int32_t i = 0; i < pool->tops_count; ++i) {
+        const ed_block* top = blk_at(pool, pool->tops[i]);
+        if (!top || top->parent >= 0) return false;
+    }
+    return unmatched == 0;
 }
 
 edh::harness* s_h;
@@ -53,6 +97,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     uint64_t before = links_hash(pool);
     int32_t users = ed->user_count;
+    uint64_t definitions = users_hash(ed);
     int32_t tops[8];
     char error[200];
     int32_t n =
@@ -60,12 +105,17 @@
     if (std::memchr(error, 0, sizeof error) == nullptr) std::abort();
     if (n <= 0) {
         if (links_hash(pool) != before || ed->user_count != users) std::abort();
+        // A failure also takes back what the text had changed in a user block that was there.
+        if (n < 0 && users_hash(ed) != definitions) std::abort();
         return 0;
     }
-    for (int32_t i = 0; i < n && i < 8; ++i)
-        if (!blk_at(pool, tops[i])) std::abort();
-    char* again = ed_scratchblocks_export(ed, pool, tops[0]);
-    if (!again) std::abort();
-    std::free(again);
+    if (!links_whole(pool)) std::abort();
+    for (int32_t i = 0; i < n && i < 8; ++i) {
+        const ed_block* top = blk_at(pool, tops[i]);
+        if (!top || top->parent >= 0) std::abort();
+        char* again = ed_scratchblocks_export(ed, pool, tops[i]);
+        if (!again) std::abort();
+        std::free(again);
+    }
     return 0;
 }
